The drive and memory warning entries share one layout of total, used bytes and used percentage, but the rules for filling it are written out separately for each. State those rules once, so the two rows cannot drift apart. The figures shown must stay the same.

writeDriveEntry and writeMemoryEntry do the same job on different rows. Each returns early when arrayWarnings is too short to hold its row. Each then puts the total in count, the used bytes in memoryUsed and the result of usedPercent in sizeNum. Only the index and the source of the two byte counts differ. The sole link between them is the comment "Same layout as the drive entry", so a change to the layout or the rounding in one function could easily miss the other.

I move the bounds check and the three assignments into one file-local function, writeUsage, which takes the list, the row index and the two byte counts. Both members become single calls to it. Sharing only the assignments would leave the bounds check duplicated, so the check moves too. A static function taking the list suits this better than a new member, because a member would need a declaration in the class header. Both members keep their signatures, so their callers are unaffected.

The main risk is argument order. totalBytes and usedBytes are both std::uint64_t, so the compiler would accept them swapped. writeUsage takes the total first, while usedPercent takes the used bytes first, and both calls have to respect that. For a volume with totalBytes 200 and usedBytes 50, the present lines store count 200, memoryUsed 50 and sizeNum 25, and the new lines store the same. Swapped arguments would give 400 per cent, which a test with unequal figures catches at once.

With an empty arrayWarnings, both members still return without writing, because size 0 is not above either index. A total of 0 still goes through usedPercent, which answers 0 in that case. A test should pin all three fields for each row with different totals and used amounts, and should also check that writing one row leaves the other unchanged, since the index is now an argument.

@@ -286,15 +286,19 @@
     reloadTableViewWarnings();
 }
 
+// The one layout of the drive and memory entries: total in count, used bytes in memoryUsed,
+// percentage in sizeNum.
+static void writeUsage(WarningList& warnings, size_t index, std::uint64_t totalBytes, std::uint64_t usedBytes) {
+    // Before the entries exist, nothing is written.
+    if (warnings.size() <= index) return;
+    WarningEntry& entry = warnings[index];
+    entry.count = totalBytes;
+    entry.memoryUsed = usedBytes;
+    entry.sizeNum = std::int64_t(usedPercent(usedBytes, totalBytes));
+}
+
 void SystemTools::writeDriveEntry(const Volume& volume) {
-    // Before the entries exist, nothing is written.
-    if (arrayWarnings.size() <= kWarningDriveUtilization) return;
-    WarningEntry& drive = arrayWarnings[kWarningDriveUtilization];
-    drive.count = volume.totalBytes;
-    drive.memoryUsed = volume.usedBytes;
-    // count holds the total, memoryUsed the used bytes, and sizeNum the percentage from
-    // usedPercent.
-    drive.sizeNum = std::int64_t(usedPercent(volume.usedBytes, volume.totalBytes));
+    writeUsage(arrayWarnings, kWarningDriveUtilization, volume.totalBytes, volume.usedBytes);
 }
 
 void SystemTools::selectWarningsRow(int row) {
@@ -396,12 +400,7 @@
 }
 
 void SystemTools::writeMemoryEntry(const platform::RAMInfo& ram) {
-    if (arrayWarnings.size() <= kWarningSystemMemory) return;
-    WarningEntry& memory = arrayWarnings[kWarningSystemMemory];
-    // Same layout as the drive entry: total in count, used in memoryUsed, percentage in sizeNum.
-    memory.count = ram.totalBytes;
-    memory.memoryUsed = ram.usedBytes;
-    memory.sizeNum = std::int64_t(usedPercent(ram.usedBytes, ram.totalBytes));
+    writeUsage(arrayWarnings, kWarningSystemMemory, ram.totalBytes, ram.usedBytes);
 }
 
 void SystemTools::showSystemMemory() {
